The frame lets the user choose a colour and a thickness for border edges, but the preview never draws them, so those choices can only be judged in a real viewer. When the environment variable VUNVisDevBorderPreview is set, whatever its value, the preview should include a small sample of border edges. The sample should appear only while border edges are switched on, in the chosen colour and thickness. It should follow the user's changes at once, and follow loaded values when the preview is updated. Without the variable, the preview must stay as it is.

The preview exists so that a change of a display setting can be seen before it reaches a real viewer. Border edges are left out of it. The comment in the no-show branch of OnChange says so directly: the value is only stored, and the border colour and thickness are handled the same way. The thickness branch confirms this, because it passes GetSelect to put_BorderEdgesThickness and does nothing else. The Draw call that follows redraws a scene in which no shape depends on the border settings.

The cause is in BuildPreview. It adds five representations to the viewer: the selected box, the preselected face, the low-lighted box, the box for elements that need an update, and the handles. Each of these demonstrates another setting, so a border colour has nowhere to appear. Something new has to be drawn, and it must have its own colour and thickness.

I consider giving the border attributes to one of the existing shapes, but that fails. The representation's rules put highlighting, low-lighting and an inherited colour before a primitive's own true colour, so a primitive inside one of those boxes would probably still appear in the box's colour. A separate representation without any of these modes lets the colour from SetColorRGBA decide. The attribute set also carries a thickness and a hidden flag, so one object covers all three border settings.

The sample is a small plate with a hole, made of two closed outlines. The outer one spans x 70 to 90 and y 5 to 25, and the inner one spans x 76 to 84 and y 11 to 19. An inner boundary is as much a border as an outer one, so two outlines describe the setting better than a single line would. Both outlines fit inside the area that ReframeOn already receives, which is 0 to 100 by 0 to 150, so the framing needs no change.

I make the sample optional, because an extra representation changes what every preview contains. Anything that compares the preview's contents would notice it. The file already turns on special behaviour through environment variables, so a variable suits it. Its presence is what counts, and it is read once, when the preview is built. After that, the presence of the sample is the only thing the code looks at, so a variable that changes later cannot leave the frame in a mixed state.

The awkward part is where to keep the sample. The class declaration has no member for it, and this work should stay within the implementation. The viewer already keeps its representations in the order in which they were added, and GetReps returns them. The sample is added after the five fixed shapes, so it sits at index 5. BorderSample returns that entry, or null when the list is shorter or there is no viewer. The weakness is that a future permanent shape would move this index, which is why the comments at both places explain the dependency.

Ownership needs attention as well, because the viewer shows representations without owning them. The destructor destroys the five members, and the sample must be destroyed there too or it would leak. I put BorderSample(preview_) into the same braced list. The whole list is evaluated before the loop body runs, so the lookup takes place while the viewer still has all its entries. If I looked it up after some Destroy calls, the index would already be wrong. The existing null test covers a preview without a sample.

Three border widgets can change, and the sample depends on all of them together. I therefore use one function that reads the switch, the colour and the thickness and applies them as a unit. OnChange calls it once, after the chain of branches and just before Draw. It also runs for unrelated changes, but it only reapplies what the widgets hold, and it returns at once when there is no sample. A separate call in each border branch would repeat the same arguments three times for no visible gain.

Loaded values take the other path, through UpdatePreview. The PreviewColors structure has no border fields, so a caller that fills it cannot supply them. I read them from the widgets instead, in the overload that does the drawing, so both forms of UpdatePreview refresh the sample. This departs from the rule that values come from the kernel, so the comment there has to mention the exception. The practical consequence is that the border setters must run before UpdatePreview, which is probably the order the page uses but still has to be checked.

Suppose the variable is set, border edges are on, the thickness combo is at 3 and the user picks the colour 255, 0, 0. Today the setting is stored and the preview is redrawn with the same five shapes, none of which shows red for this reason. With the sample, both outlines get the colour 255, 0, 0 with alpha 255, thickness 3 and no hidden flag before that same Draw call runs, so the choice is visible immediately.

If the switch is then turned off, both outlines keep their colour and thickness but receive the hidden flag, whose value is 8. Nothing is removed from the viewer, so index 5 stays valid and switching border edges on again only clears the flag. Adding and removing the representation at each toggle would also work, but then something would have to own it while it is away from the viewer, and there is no member to do that.

The thickness combo can have no line selected, in which case GetSelect returns -1. A line thickness of -1 makes no sense, so only a positive index is passed to SetThickness. Otherwise the attribute set keeps its own default of 1. The sample also starts hidden, because the preview is built before the border widgets exist and there is nothing to read at that moment. It appears with the first UpdatePreview or the first user change that finds the switch on.

Without the variable, the list holds five entries, BorderSample returns null, and the refresh leaves before it touches anything. The settings are still written by the same calls, the number of redraws is unchanged and the notification is still forwarded. One thing to confirm is that the presentation's drawing code uses the thickness of a primitive; if it ignores it, the colour and the switch still show, but the thickness does not.

A test should set the variable, build the frame and expect six representations, with the last one hidden. After SetBorderEdgesMode(1), SetBorderEdgesRGB(9, 9, 9), SetBorderEdgesThickness(3) and UpdatePreview, both primitives should carry 9, 9, 9, 255, thickness 3 and no hidden flag. A user's change of each border widget should be checked in the same way, and switching off should bring the flag back. A second test without the variable should find five representations, and destroying both frames under a leak checker would cover the ownership.

@@ -4,8 +4,9 @@
  * new value through the controller, mirrors it in the preview where the preview has something to
  * show, redraws and passes the notification to the parent. Values loaded from outside take another
  * path: the setters fill the widgets alone, and UpdatePreview recolours the preview from the
- * kernel's values. The constructor may stop early and leave widgets null, so most entry points
- * test their pointers first.
+ * kernel's values. An environment variable adds a sample of the border edges to the preview; it
+ * follows the border widgets instead of the kernel. The constructor may stop early and leave
+ * widgets null, so most entry points test their pointers first.
  */
 #include "VUNColorsFrame.h"
 
@@ -118,6 +119,48 @@
   std::array<unsigned int, 3> c{};
   combo->GetSelectedColor(&c[0], &c[1], &c[2]);
   return c;
+}
+
+// With this variable set, whatever its value, the preview has a sample of the border edges.
+constexpr const char* kBorderPreviewVariable = "VUNVisDevBorderPreview";
+// The sample comes after the five shapes that every preview has. No member points to it, so its
+// place in the viewer's list is what identifies it.
+constexpr std::size_t kBorderSampleIndex = 5;
+
+// Null without a viewer, or when the preview was built without the sample.
+VUN2DCustomRep* BorderSample(const VUN2DViewer* preview) {
+  if (!preview || preview->GetReps().size() <= kBorderSampleIndex) return nullptr;
+  return preview->GetReps()[kBorderSampleIndex];
+}
+// Gives every outline of the sample the same look. Switched off, the outlines stay in place but
+// are not drawn.
+void SetBorderSample(VUN2DCustomRep* sample, bool on, const std::array<unsigned int, 3>& c, int thickness) {
+  VUNGraphicAttributeSet attributes = PreviewAttributes();
+  attributes.SetFlag(VUNGraphicAttributeSet::kHidden, on ? 0 : 1);
+  attributes.SetColorRGBA(static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]), kOpaque);
+  // A combo without a selected line gives -1; the default thickness is kept then.
+  if (thickness > 0) attributes.SetThickness(thickness);
+  for (int i = 0; i < sample->GetGPSize(); ++i) {
+    VUNGraphicPrimitive* line = sample->GetGP(i);
+    // The same primitive on both sides: only its attributes change.
+    sample->Modify(line, line, attributes);
+  }
+}
+// A plate with a hole, to the right of the handles: a border runs along both outlines. It has no
+// highlight, low-light or inheritance mode, so that its primitives' own colour is drawn.
+VUN2DCustomRep* NewBorderSample() {
+  auto* rep = new VUN2DCustomRep;
+  AddLine(rep, {70, 25, 90, 25, 90, 5, 70, 5}, kOutline);
+  AddLine(rep, {76, 19, 84, 19, 84, 11, 76, 11}, kOutline);
+  // Hidden at first: the border widgets are built after the preview.
+  SetBorderSample(rep, false, {}, 0);
+  return rep;
+}
+// Makes the sample, if there is one, show what the border widgets hold. The caller redraws.
+void RefreshBorderSample(const VUN2DViewer* preview, const VUNDlgCheckButton* mode,
+                         const VUNComboColor* color, const VUNComboWeight* thickness) {
+  if (VUN2DCustomRep* sample = BorderSample(preview))
+    SetBorderSample(sample, VUNIsChecked(mode), Selected(color), thickness->GetSelect());
 }
 }  // namespace
 
@@ -289,6 +332,8 @@
   preview_->AddRep(lowlightedBox_);
   preview_->AddRep(updateNeededBox_);
   preview_->AddRep(handles_);
+  // Must stay the sixth representation, because BorderSample finds it by its place.
+  if (VUNGetEnv(kBorderPreviewVariable)) preview_->AddRep(NewBorderSample());
   // The framed area is 100 wide and 150 high and holds every shape, as they lie within x 10 to 90
   // and y 5 to 140. Geometry added outside it needs a larger frame.
   preview_->ReframeOn(0, 100, 0, 150);
@@ -337,8 +382,11 @@
 // The null test in the loop covers a constructor that returned before BuildPreview made the
 // representations.
 VUNColorsFrame::~VUNColorsFrame() {
-  // The representations are this frame's; the viewer, a child widget, forgets them.
-  for (VUN2DCustomRep* rep : {selectedBox_, preselectedFace_, lowlightedBox_, updateNeededBox_, handles_})
+  // The representations are this frame's; the viewer, a child widget, forgets them. The border
+  // sample, null when there is none, is looked up before the first Destroy shortens the viewer's
+  // list.
+  for (VUN2DCustomRep* rep : {selectedBox_, preselectedFace_, lowlightedBox_, updateNeededBox_, handles_,
+                              BorderSample(preview_)})
     if (rep) rep->Destroy();
 }
 
@@ -384,8 +432,7 @@
     preview_->SetBackgroundColor(Unit(c[0]), Unit(c[1]), Unit(c[2]), 1);
     DeriveNoShowBackground(c[0], c[1], c[2]);
   } else if (publisher == noShowBackground_) {
-    // The preview has nothing that shows the no-show background, so the value is only stored. The
-    // border colour and thickness below are handled the same way.
+    // The preview has nothing that shows the no-show background, so the value is only stored.
     put(&A::put_NoShowBackgroundRGB, noShowBackground_);
   } else if (publisher == selectedElement_) {
     const auto c = put(&A::put_SelectedElementRGB, selectedElement_);
@@ -424,6 +471,9 @@
   } else if (publisher == borderEdgesThickness_) {
     settings.put_BorderEdgesThickness(borderEdgesThickness_->GetSelect());
   }
+  // The switch, the colour and the thickness of the border edges show together in one sample, so
+  // it is refreshed here once for the three of them. Other changes leave it as it is.
+  RefreshBorderSample(preview_, borderEdgesMode_, borderEdgesColor_, borderEdgesThickness_);
   // The sharp and smooth edge buttons only redraw and pass the notification on.
   preview_->Draw();
   // The notification is forwarded as received, whichever branch ran, so the parent hears of every
@@ -524,7 +574,8 @@
 void VUNColorsFrame::UpdatePreview() {
   if (!preview_) return;
   // Values are collected from the kernel, not from this frame's combos, so a choice the kernel has
-  // not taken over yet does not appear.
+  // not taken over yet does not appear. The border sample is the exception: the overload below
+  // fills it from the border widgets.
   PreviewColors colors;
   colors.graduated = VUNGetColorBackgroundMode();
   colors.background = Read(&VUNGetBackgroundRGB);
@@ -553,6 +604,9 @@
   SetRGBA(handles_, colors.handles);
   SetRGBA(preselectedFace_, colors.preselectedElement);
   if (preselectedFace_) preselectedFace_->SetLineType(colors.preselectedLineType);
+  // PreviewColors has no border values, so the sample shows what the widgets were last given. A
+  // caller that loads new ones calls the border setters first.
+  RefreshBorderSample(preview_, borderEdgesMode_, borderEdgesColor_, borderEdgesThickness_);
   // One redraw after all the changes; the calls above only prepare the state.
   preview_->Draw();
 }
